The bubble test claims that larger sprites in the later slots are read at the first sprite's size, but it only checks that the picture changes. The first sprite alone can cause that, so a kernel reading the later sprites at their own size would still pass. For both bubble kinds, the test should fail when texels outside the first sprite's size reach the picture.

The last part of this test fills six 16 x 16 sprites, replaces slots 41 to 45 with 40 x 30 sprites of the same flat colour, runs the kernel and expects the result to differ from source. The comment promises that the larger sprites are read at the first one's size, but the assertion cannot tell. Slot 40 still holds a valid sprite, so the bubbles that use it change the picture whatever happens to the other five. The flat colour hides the rest: a sample at column 20, row 17 of a 40 x 30 sprite lies outside 16 x 16, yet it holds the same colour as a sample inside.

Two things are needed: texels that give a wrong read away, and a reference picture to compare with. I give the larger sprites white texels wherever a 16 x 16 read has no business, and I compare their drawing with that of six plain 16 x 16 sprites of the same colour. Adding only the comparison would not be enough, because two flat colours look alike at any size. fillFlatTexture also takes fractions of 65535 and may truncate a channel by one, so the new helper writes the integer texels directly, and an exact comparison is fair.

The comment does not settle whether rows in the larger slots are stepped by 16 or by 40 texels, and I do not want the test to depend on a guess. fillPaddedSprite therefore keeps the colour in both areas: the first 256 texels in memory and the top-left 16 x 16 window. In a 40 x 30 sprite, index 100 is column 20, row 2, and stays coloured because it is below 256. Index 610 is column 10, row 15, and stays coloured because it is in the window. Index 700 is column 20, row 17, and becomes 65535. The row step thus stays open on purpose, while a read spread over the full 40 x 30 sprite meets white.

Saturation could blind the comparison too. The old colour 9000, 8000, 7000 has luminance 8000 with the weights (r + 2g + b) >> 2, so nine overlapping bubbles that add it would pass 65535, and two capped pictures compare equal. The colour 900, 800, 700 has luminance 800. Ten such bubbles add about 8000 to a background of 1000, 2000, 3000, well short of the cap. The new record uses density 0, which probably means ten bubbles for both kinds, and emitter 0 with position 0.5, 0.5 keeps them at the centre of the picture.

The existing check against source stays, with the dimmer colour and the padded sprites. The reference picture also has to differ from its background, otherwise two runs that draw nothing would count as a match. Both drawings start from the same seed inside the kernel, so equal sprites should place equal bubbles. I expect ten bubbles to reach the later slots, probably because the slots are taken in turn, and that is worth checking by making one later sprite fully white for a moment.

@@ -261,6 +261,20 @@
     }
 }
 
+// A w x h sprite of one colour where a size x size sprite is read from it,
+// whether its rows are w or size texels apart, and white everywhere else.
+void fillPaddedSprite(int slot, int w, int h, int size, uint16_t r, uint16_t g, uint16_t b)
+{
+    MP_UI_AllocTextureData(slot, w, h, 6, 1);
+    uint16_t *t = MP_UI_GetTexturePointer(slot);
+    for (int i = 0; i < w * h; ++i) {
+        const bool inside = i < size * size || (i % w < size && i / w < size);
+        t[3 * i] = inside ? r : (uint16_t)65535;
+        t[3 * i + 1] = inside ? g : (uint16_t)65535;
+        t[3 * i + 2] = inside ? b : (uint16_t)65535;
+    }
+}
+
 TEST_F(Particles, AirBubblesLeaveDarkTexelsTransparent)
 {
     const Picture source = makeNoisePicture(37, 23, 9);
@@ -319,10 +333,18 @@
                 EXPECT_EQ(comparePictures(picture, source), "") << kernel << " slot " << slot;
             }
         }
-        // Larger sprites in the later slots are read at the first one's size.
-        fillFlatSprites(16, 16, 9000, 8000, 7000);
+        // Larger sprites in the later slots are read at the first one's size:
+        // they draw what six equal sprites draw, and none of their white
+        // texels. A few dim bubbles on a dark picture stay short of the cap,
+        // where a difference would be lost.
+        const Picture dark = makePicture(37, 23, 1000, 2000, 3000);
+        const auto few = bubbleRecord(kernel, 0.0f, 0.6f, 1.0f, 0.0f, 0.5f, 0.5f);
+        fillFlatSprites(16, 16, 900, 800, 700);
+        const Picture equalSprites = runKernel(kernel, dark, *few);
+        EXPECT_NE(comparePictures(equalSprites, dark), "") << kernel;
         for (int slot = 41; slot <= 45; ++slot)
-            fillFlatTexture(slot, 40, 30, 9000.0f / 65535.0f, 8000.0f / 65535.0f, 7000.0f / 65535.0f);
+            fillPaddedSprite(slot, 40, 30, 16, 900, 800, 700);
+        EXPECT_EQ(comparePictures(runKernel(kernel, dark, *few), equalSprites), "") << kernel;
         Picture larger = source;
         runAndSeed(kernel, &larger, *record);
         EXPECT_NE(comparePictures(larger, source), "") << kernel;
